Draw turns down a captured target whenever the renderer has a clip rectangle set, so the caller falls back to the ordinary scaled blend that this class exists to avoid. A captured target should also be drawn here under a clip rectangle, returning true and touching only pixels inside the clip. Inside it, the pixels should match an unclipped draw. Draws without a clip should look as they do today.

Draw's first check returns false for four reasons that concern its arguments, and for a fifth that does not: SDL_RenderIsClipEnabled(renderer_). A false result means that the target is drawn the ordinary way, which on the software renderer costs a scaled blend of every window pixel. The class promises false only for a target that was not captured this frame, so the clip case is a limitation of the implementation. It is also an odd one, because a clip leaves fewer pixels to draw.

The cause is in DrawPart, which bounds each part only by the output: dx0 and dy0 are raised to 0, and dx1 and dy1 are lowered to outW_ and outH_. SDL_RenderCopy would respect the clip anyway, so dropping the condition alone would give a correct picture. However, every part would still be enlarged at full size, including pixels that the clip then discards. I prefer to cut the parts themselves. A small helper, VisibleArea, returns the whole output, or its overlap with the clip rectangle when one is enabled, and DrawPart uses that rectangle as its bounds. The helper asks the renderer each time it is called. That is a cheap query, and it avoids another member that Draw would have to set before DrawPart runs.

Take a 320 by 180 output, a dst of the same size at the origin, and a part that covers output columns 40 to 120. With a clip at x = 100, 50 wide and 180 high, Draw returns false today and the part is never reached. With the new bounds, dx0 becomes 100 and dx1 stays 120, so only 20 columns are filled and copied, and Draw returns true. Without a clip, VisibleArea gives {0, 0, 320, 180}, so the bounds are 40 and 120 as before.

Cutting must not shift which source pixels are picked. The start of a part is still dst.x + firstX_[x0], which does not depend on the clip, and the maps are still built for the whole of dst. The fill loop should index them by the distance from dst, as it already has to for a dst that begins left of the output, but that is worth checking. A clip that lies beside the output, or one that is empty, needs care as well: VisibleArea holds the width and height at 0 or more, so the test dx0 >= dx1 || dy0 >= dy1 rejects every part. Draw can also stop early when dst and the visible area do not meet. It returns true there, because drawing nothing is the right result and a fallback would only repeat the work.

A test should draw the same captured target with and without a clip, then compare the pixels inside the clip and confirm that those outside it are untouched. It should also pin down that Draw returns true for a clip that misses dst entirely, and that an id that was not captured still gives false with a clip set.

@@ -12,6 +12,19 @@
 
 namespace eng::sdl {
 namespace {
+// The output pixels a draw can reach: the whole output, cut down to the clip rectangle if one is
+// set.
+SDL_Rect VisibleArea(SDL_Renderer* renderer, int outW, int outH) {
+    if (!SDL_RenderIsClipEnabled(renderer)) return {0, 0, outW, outH};
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer, &clip);
+    const int x0 = std::max(clip.x, 0), x1 = std::min(clip.x + clip.w, outW);
+    const int y0 = std::max(clip.y, 0), y1 = std::min(clip.y + clip.h, outH);
+    // A clip beside the output leaves an empty area: from x = 400 in an output 320 wide, the width
+    // is 0, not -80.
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
 // Only alpha counts: a pixel with colour but zero alpha is empty.
 bool Empty(std::uint32_t rgba) {
     return (rgba & 0xFF) == 0;
@@ -65,11 +78,12 @@
 }
 
 bool TargetUpscaler::Draw(TextureId id, SDL_Texture* texture, const SDL_Rect& dst) {
-    if (id == 0 || id != captured_ || dst.w <= 0 || dst.h <= 0 ||
-        SDL_RenderIsClipEnabled(renderer_))
-        return false;
+    if (id == 0 || id != captured_ || dst.w <= 0 || dst.h <= 0) return false;
     // The size is asked again because the view, not the captured target, is drawn into now.
     if (SDL_GetRendererOutputSize(renderer_, &outW_, &outH_) != 0) return false;
+    // With nothing of dst in sight the draw is already complete, so the caller need not fall back.
+    const SDL_Rect visible = VisibleArea(renderer_, outW_, outH_);
+    if (!SDL_HasIntersection(&dst, &visible)) return true;
     Uint8 r, g, b, a;
     SDL_BlendMode mode;
     SDL_GetTextureColorMod(texture, &r, &g, &b);
@@ -116,10 +130,14 @@
 }
 
 void TargetUpscaler::DrawPart(const SDL_Rect& dst, int x0, int x1, int y0, int y1) {
-    // Destination pixels that pick these sources, kept inside the output.
-    int dx0 = std::max(dst.x + firstX_[x0], 0), dx1 = std::min(dst.x + firstX_[x1], outW_);
-    int dy0 = std::max(dst.y + firstY_[y0], 0), dy1 = std::min(dst.y + firstY_[y1], outH_);
-    // Nothing is left when the part lies outside the output or when shrinking skips all its
+    // Destination pixels that pick these sources, kept inside the output and any clip rectangle.
+    // The maps still count from dst, so cutting a part does not change what its pixels pick.
+    const SDL_Rect visible = VisibleArea(renderer_, outW_, outH_);
+    int dx0 = std::max(dst.x + firstX_[x0], visible.x);
+    int dx1 = std::min(dst.x + firstX_[x1], visible.x + visible.w);
+    int dy0 = std::max(dst.y + firstY_[y0], visible.y);
+    int dy1 = std::min(dst.y + firstY_[y1], visible.y + visible.h);
+    // Nothing is left when the part lies outside the visible area or when shrinking skips all its
     // sources.
     if (dx0 >= dx1 || dy0 >= dy1) return;
     SDL_Rect part{dx0, dy0, dx1 - dx0, dy1 - dy0};
